The preview's pointer is a magnifying glass, but a click only changes the zoom. The scroll bars stay put, so the clicked spot slides away and has to be found again. The mouse wheel can neither zoom nor move to another page.

Wanted: a click zooms with the clicked spot staying under the pointer, as far as the scroll range allows. Ctrl+wheel zooms the same way, one zoom step per notch. Wheeling on past a page's bottom or top edge opens the next page at its top or the previous one at its bottom. A double-click's second press should also zoom on the grey surround. Zoom buttons and keys keep working as they do.

Two paths turn a press into a zoom today. A press on the page widget goes to `OnMouseDown`, which the form sets in `prepareToShow` to call `zoomByClick`. A press on the grey viewport is caught in the form's `eventFilter`, which calls `zoomByClick` too. Both pass on only the button, so the position of the press is lost before any zooming happens.

After the zoom, the page widget has a new size but the scroll bars keep their pixel values, because nothing in the click path touches them. A fixed pixel offset means a different place on a larger sheet, so the view drifts. The drift grows with the distance from the sheet's top left corner, which makes it worst exactly where a user has scrolled down to look at a detail.

Take a sheet of 816 by 1056 pixels with a margin of 20, the vertical bar at 500, and a left click at height 300 in the viewport. The click lies 780 pixels down the sheet, a fraction of about 0.7386. At 110 percent the sheet is about 1162 pixels high with a margin of 22, so that spot now lies about 880 pixels down the widget. With the bar still at 500 it shows at height 380, which is 80 pixels below the pointer.

Under the new lines the same click records the fraction 0.7386 first, then zooms, then sets the vertical bar to Round(22 + 0.7386 × 1162 − 300), which is 580. The spot is back at height 300. The horizontal bar gets the same treatment from the sheet's width, and `setValue` limits both results to the range of the bar. Near a corner, or when the page fits the viewport, the spot can therefore still move, and no scrolling could prevent that.

I use a fraction of the sheet, taken from `SheetRect`, and not of the whole widget. The widget also contains a shadow of fixed depth, which does not grow with the zoom, so a fraction of the widget would be slightly wrong. I do not clamp the fraction to the range from 0 to 1. A click on the margin gives a value just outside that range, and extrapolating keeps the sheet's edge in place instead of pulling it to the pointer.

All this belongs in one small object, `TPreviewMouse`, a child of the form that filters the viewport and the page widget. The alternative is to give `OnMouseDown` and `zoomByClick` a position, but the form's header declares both, and the rest of the program may rely on their signatures. Asking `QCursor` for the position inside `zoomByClick` is also possible, but it is wrong for a synthesised event and meaningless when `zoomByClick` is called from code. The filter sees the real event position and can convert it with `mapTo`.

The object can only be made once the page widget exists, so `prepareToShow` creates it right after `Start`, inside the block that already checks `PageControl`. The early return on `firstActivation_` ensures that this happens once. `OnMouseDown` stays set, because it is a public hook and still has a sensible meaning: zoom for a button without a place. Real presses no longer reach it in this form, so the comments at the page widget and in `prepareToShow` have to say so.

The press branch of the form's own `eventFilter` then has nothing left to do and goes. The form keeps the arrow and page keys there, and the comments in the constructor and above `eventFilter` need to match that division.

Double-clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`. On the page widget, the default handler passes it to `mousePressEvent`, so it zooms today, while the form's filter on the viewport tests only `MouseButtonPress` and ignores it on the grey area. If I handled only the plain press, the second click on the page would zoom without holding its place. Handling both event types for both widgets fixes that and makes the grey area count quick clicks too.

For Ctrl with the wheel, I scale the step by `angleDelta` over `DefaultDeltasPerStep`. A normal notch of 120 gives one `ZoomInc`, so with the default of 10 points 100 becomes 110, as with the zoom button. A touchpad event of 30 gives a quarter of that, 102.5, so fine movement zooms smoothly without any accumulated state. At the zoom limits the zoom no longer changes, and the computed bar values equal the present ones, so the view stays still.

Turning pages does need state. If every wheel event at the edge turned a page, a touchpad's stream of small deltas would race through a long job, above all when the whole page is visible and both edges are reached at once. `pastEdge_` therefore gathers the movement beyond the edge, and a page turns only when it amounts to a full notch. Reversing the direction or scrolling within the page starts the count again. Three events of −40 at the bottom turn one page, where today they do nothing.

A few wheel events must stay with the scroll area: movement that is mainly sideways, the momentum phase after a flick, and the wheel with Shift or Alt held. The first two return false from `turnByWheel`, and the modifiers return false before it is called. Ctrl is different, since the scroll area probably scrolls by larger steps for it now, and that behaviour gives way to zooming. On the first page wheeling up, and on the last page wheeling down, nothing turns.

A wheel event over the page widget is seen by the filter there first, but I act on it only at the viewport. `QWidget` ignores wheel events by default, so Qt passes them to the parent with a mapped position, and each event is handled once. The zoom buttons are left alone on purpose. They have no pointer position to hold, and code that calls `zoomIn` or `zoomOut` directly may depend on the bars not being moved for it.

Tests should show the form with a letter page, scroll down, click a known viewport point, and check that the same fraction of the sheet lies under it within a pixel or two. Another should send a Ctrl wheel event of 120 and expect the zoom to rise by `ZoomInc`. With two recorded pages, a wheel event of −120 at the bottom should give page 2 with the vertical bar at its minimum, a further one should stay on page 2, and −60 alone should turn nothing. A direct call of `OnMouseDown` should still zoom.

@@ -2,8 +2,10 @@
  * Shows the pages recorded by a TRecordingReport in a zoomable print-preview dialog. TPreviewForm
  * owns a scroll area and a TFilePreview. On first show it starts the preview, which puts a
  * TPreviewPage into the scroll area and sizes it from the sheet's inches, the screen's pixels per
- * inch and the zoom percent. Buttons, mouse clicks and keys change the zoom or the page through
- * TFilePreview. Its zoomChanged and pageChanged signals make the form lay the page out again and
+ * inch and the zoom percent. Buttons, the mouse and keys change the zoom or the page through
+ * TFilePreview. The mouse is handled by a TPreviewMouse, which keeps the spot under the pointer in
+ * place while zooming and turns the page when the wheel goes on past its edge.
+ * TFilePreview's zoomChanged and pageChanged signals make the form lay the page out again and
  * refresh the page buttons and title. The page widget holds only a pointer to the recording, so
  * the recording must outlive the dialog.
  */
@@ -25,7 +27,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace cardora {
 
@@ -102,7 +107,8 @@
 }
 
 // The button goes to OnMouseDown, which the form sets; with no handler the click does nothing, and
-// it is not passed on to the viewport.
+// it is not passed on to the viewport. In the form a TPreviewMouse filters this widget and takes
+// the presses before they get here, since it needs their place as well as their button.
 void TPreviewPage::mousePressEvent(QMouseEvent* event)
 {
     if (OnMouseDown)
@@ -216,6 +222,130 @@
     const double height = (scrollBox_->viewport()->height() - shadowDepth_) / (inches.height() * ppi / 100.0 + margins);
     return std::clamp(std::min(ZoomPageWidthFactor(), height), kMinZoom, kMaxZoom);
 }
+
+// ---- the mouse over the preview
+
+namespace {
+// A click zooms at the place clicked, Ctrl with the wheel zooms at the pointer, and the wheel alone
+// scrolls and then turns the page. It filters the scroll box's viewport and the page widget in it,
+// and is a child of the form, which makes it once the page widget exists.
+class TPreviewMouse : public QObject {
+public:
+    explicit TPreviewMouse(TPreviewForm& form);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void zoomAt(QPointF point, const std::function<void()>& zoom);
+    bool wheel(const QWheelEvent& event);
+    bool turnByWheel(const QWheelEvent& event);
+
+    TPreviewForm& form_;
+    // Wheel movement gathered beyond the page's edge, in the units of angleDelta; negative is
+    // toward the next page.
+    int pastEdge_ = 0;
+};
+
+TPreviewMouse::TPreviewMouse(TPreviewForm& form) : QObject(&form), form_(form)
+{
+    form_.ScrollBox1->viewport()->installEventFilter(this);
+    form_.FilePreview1->PageControl()->installEventFilter(this);
+}
+
+// Presses are taken on both widgets. The second press of a double-click arrives as an event of its
+// own kind and counts as a click too. The page widget ignores the wheel, so Qt hands the event on
+// to the viewport, and it is handled only there.
+bool TPreviewMouse::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const Qt::MouseButton button = press->button();
+        const QPointF point
+            = static_cast<QWidget*>(watched)->mapTo(form_.ScrollBox1->viewport(), press->position());
+        zoomAt(point, [this, button] { form_.zoomByClick(button); });
+        return true;
+    }
+    case QEvent::Wheel:
+        if (watched == form_.ScrollBox1->viewport() && wheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Runs zoom, then scrolls so that the spot of the sheet at point, in viewport coordinates, is there
+// again. The spot is kept as fractions of the sheet, not of the widget, whose shadow does not grow
+// with the zoom; on the margin they lie a little outside 0..1. E.g. 780 px down a 1056 px sheet is
+// 0.7386; at 1162 px with margin 22 that is 880 px down the widget, so for a point at 300 the bar
+// goes to 580. The bars clamp the values to their ranges, and a page that fits stays centred.
+void TPreviewMouse::zoomAt(QPointF point, const std::function<void()>& zoom)
+{
+    const TPreviewPage* page = form_.FilePreview1->PageControl();
+    const QRectF before(page->SheetRect());
+    const QPointF onSheet = point - QPointF(page->pos()) - before.topLeft();
+    const double across = onSheet.x() / before.width();
+    const double down = onSheet.y() / before.height();
+    zoom();
+    const QRectF after(page->SheetRect());
+    form_.ScrollBox1->horizontalScrollBar()->setValue(Round(after.left() + across * after.width() - point.x()));
+    form_.ScrollBox1->verticalScrollBar()->setValue(Round(after.top() + down * after.height() - point.y()));
+}
+
+// True when the event is used up; otherwise the scroll area scrolls by it. With Ctrl one notch is
+// one ZoomInc, and the smaller movements of a touchpad are parts of it. The other modifiers keep
+// the meaning the scroll area gives them.
+bool TPreviewMouse::wheel(const QWheelEvent& event)
+{
+    if (event.modifiers() & Qt::ControlModifier) {
+        pastEdge_ = 0;
+        TFilePreview& preview = *form_.FilePreview1;
+        const double notches = event.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        zoomAt(event.position(),
+            [&preview, notches] { preview.SetZoom(preview.Zoom() + notches * preview.ZoomInc()); });
+        return true;
+    }
+    return event.modifiers() == Qt::NoModifier && turnByWheel(event);
+}
+
+// Turns the page when the wheel goes on at the bottom or the top of the present one. A page that
+// fits the viewport is at both edges at once, so every notch turns it. The momentum after a flick
+// and mainly sideways movement never turn a page.
+bool TPreviewMouse::turnByWheel(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    QScrollBar* bar = form_.ScrollBox1->verticalScrollBar();
+    const bool forward = delta.y() < 0;
+    const bool atEdge = forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    if (!atEdge || event.phase() == Qt::ScrollMomentum || std::abs(delta.y()) <= std::abs(delta.x())) {
+        pastEdge_ = 0;
+        return false;
+    }
+    // A touchpad sends many small movements; only a whole notch of them in one direction turns the
+    // page, so it does not race through the job.
+    if ((pastEdge_ < 0) != forward)
+        pastEdge_ = 0;
+    pastEdge_ += delta.y();
+    if (std::abs(pastEdge_) < QWheelEvent::DefaultDeltasPerStep)
+        return true;
+    pastEdge_ = 0;
+    TFilePreview& preview = *form_.FilePreview1;
+    const int page = preview.CurrentPage() + (forward ? 1 : -1);
+    if (page < preview.FirstPage() || page > preview.Pages())
+        return true;
+    preview.PrintPage(page);
+    // Reading goes on where it left off: at the top of the next page or the bottom of the one
+    // before.
+    bar->setValue(forward ? bar->minimum() : bar->maximum());
+    return true;
+}
+} // namespace
 
 // ---- the window
 
@@ -286,8 +416,8 @@
 
     // FormCreate: the scroll box shows the magnifier.
     ScrollBox1->viewport()->setCursor(magnifyCursor());
-    // Both get the filter: arrow and page keys are taken before the scroll area scrolls by itself,
-    // and a click on the grey viewport around the page zooms like a click on the page.
+    // Both get the filter, so arrow and page keys are taken before the scroll area scrolls by
+    // itself. The mouse has a filter of its own, made in prepareToShow.
     ScrollBox1->installEventFilter(this);
     ScrollBox1->viewport()->installEventFilter(this);
 }
@@ -302,8 +432,8 @@
 }
 
 // Runs once. The caller must set the stream before showing. The page widget covers part of the
-// viewport and keeps its own presses, so it gets the magnifier and reaches zoomByClick through
-// OnMouseDown.
+// viewport, so it gets the magnifier too, and the TPreviewMouse filters both of them. OnMouseDown
+// still zooms when it is called with a button alone, without a place to hold.
 void TPreviewForm::prepareToShow()
 {
     if (!firstActivation_)
@@ -314,12 +444,15 @@
     if (TPreviewPage* page = FilePreview1->PageControl()) {
         page->setCursor(ScrollBox1->viewport()->cursor());
         page->OnMouseDown = [this](Qt::MouseButton b) { zoomByClick(b); };
+        // Owned by the form as its child.
+        new TPreviewMouse(*this);
     }
     // Start already laid the page out, so this emits zoomChanged only if the zoom was not 100.
     FilePreview1->SetZoom(100.0);
 }
 
-// One step is ZoomInc, 10 points by default: 100 becomes 110, and SetZoom clamps at the limits.
+// One step is ZoomInc, 10 points by default: 100 becomes 110, and SetZoom clamps at the limits. A
+// notch of the wheel with Ctrl is the same step. These leave the scroll bars to the scroll area.
 void TPreviewForm::zoomIn() { FilePreview1->SetZoom(FilePreview1->Zoom() + FilePreview1->ZoomInc()); }
 void TPreviewForm::zoomOut() { FilePreview1->SetZoom(FilePreview1->Zoom() - FilePreview1->ZoomInc()); }
 void TPreviewForm::zoomToPageWidth() { FilePreview1->SetZoom(FilePreview1->ZoomPageWidthFactor()); }
@@ -327,7 +460,8 @@
 
 void TPreviewForm::zoomByClick(Qt::MouseButton button)
 {
-    // The left button zooms in; any other button zooms out.
+    // The left button zooms in; any other button zooms out. Only the zoom changes here; for a real
+    // click TPreviewMouse then scrolls the clicked spot back under the pointer.
     if (button == Qt::LeftButton)
         zoomIn();
     else
@@ -393,8 +527,8 @@
         QDialog::keyPressEvent(event);
 }
 
-// Returning true consumes the event, so the scroll area does not scroll as well. Mouse presses are
-// taken only on the viewport, not the scroll area's frame.
+// Returning true consumes the event, so the scroll area does not scroll as well. Only keys are
+// taken here; presses and the wheel go to the TPreviewMouse.
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -403,9 +537,6 @@
             handleKey(key);
             return true;
         }
-    } else if (event->type() == QEvent::MouseButtonPress && watched == ScrollBox1->viewport()) {
-        zoomByClick(static_cast<QMouseEvent*>(event)->button());
-        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
